The corpus paragraphs are only useful while each one stays inside the characters its code pages can carry, but nothing enforces that. A curly quote in the Russian text or a cedilla letter in the Romanian one compiles cleanly and only surfaces later, during encoding. The build should fail when the ASCII, Spanish, Russian, Bulgarian, Hebrew, Polish or Romanian paragraph leaves its promised repertoire. It should also fail when any paragraph is malformed UTF-8, holds a control character other than LF or lacks a final line break, or when two entries share a tag. Texts, tags and lookups stay as they are.

The paragraphs are plain `std::string_view` constants, and the table pairs each with a tag. The header promises a good deal about them: UTF-8 with LF line breaks, and a repertoire that every named encoding can carry without loss. It even gives the example of Russian without curly quotes, because KOI8-R and IBM866 have none. In the code, that promise rests on whoever types the text.

That is a weak place to keep such a rule, because the mistakes are nearly invisible. An input method or a word processor turns a straight quote into a curly one, and Romanian ș with a comma below looks almost the same as ş with a cedilla. The compiler accepts either, since both are valid characters in a string literal.

The damage then appears far from its cause. The mixed tree converts a paragraph with `text::FromUtf8` before it writes a file, and the tests encode paragraphs into code pages and assert that this succeeds. A stray character probably shows up there as a failed encoding or a replaced byte, and somebody has to work back from a code page number to one letter in a long literal.

All the data is already `constexpr`, so the compiler can read it. I therefore check the promises with `static_assert`. A unit test could make the same checks, but it would report later and would keep the rule in a different file from the text. A check inside `ParagraphById` would be worse, because it would repeat work on each lookup and give callers a new failure to handle.

The checks need code points rather than bytes, so I write a small decoder, `TakeCodePoint`. It removes one code point from the front of a view and returns it, or returns `kMalformed`. It rejects stray continuation bytes, lead bytes above 0xF7, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The project has `text::FromUtf8`, but that is probably an ordinary run-time function, and it would tie the check of the source text to the code that the corpus helps to test.

`UsesOnly` takes a text and a list of inclusive ranges. ASCII always passes, and anything else has to fall in one of the ranges. `kMalformed` is 0xFFFFFFFF, which is neither ASCII nor inside any range I give, so broken UTF-8 fails this check without a separate branch.

Take the Romanian word roșii, mistyped with the cedilla letter. Today it compiles like any other text. With the check, the bytes C5 9F decode to U+015F, which lies outside 0x0218 to 0x021B and outside the other Romanian ranges, so `UsesOnly` returns false and the build stops with a message that names the paragraph. The correct letter has the bytes C8 99, decodes to U+0219 and passes.

The ranges follow what each language needs. The ASCII paragraph gets an empty list. Spanish gets U+00A1 and U+00BF to U+00FF, where windows-1252, ISO-8859-1 and ISO-8859-15 assign the same bytes; a euro sign or a curly quote falls outside. Hebrew gets only the letters U+05D0 to U+05EA, which keeps vowel points out. Polish gets its own accented letters and no typographic quotes.

Russian and Bulgarian share the block U+0410 to U+044F, and only Russian also gets Ё and ё, which sit outside that block. For Bulgarian this means that ѝ, U+045D, is refused. That is deliberate: KOI8-R and IBM866 do not have that letter, so a text containing it could not be written in those code pages.

Form matters for every paragraph, not just for those with a narrow repertoire. `IsPlainText` requires a final LF and walks the whole text, refusing malformed sequences and control characters other than LF. An empty paragraph fails too, because it has no final LF. For example, the text `line` followed by CR and LF is accepted by the compiler today, whereas the new check returns false at the CR. The bytes C3 0A fail as well, since 0A is not a continuation byte.

The table holds many paragraphs, and compilers limit how many steps one constant expression may take. A single loop over all of them could come uncomfortably close to that limit as the corpus grows. I therefore give each entry its own `kIsPlainText<I>` variable, whose initializer is evaluated separately, and `AllPlainText` only combines the results. The index sequence takes its length from `std::size(kParagraphs)`, so a new entry is covered without any further step.

Tags need a check of their own. `ParagraphById` promises the paragraph of a tag, which only makes sense when the tag is unique; with two equal tags, one entry would probably never be found. `TagsAreDistinct` compares every pair, which is cheap for a table of this size. It compares whole tags, so `tr` and `tr-typo` remain different.

A checker that wrongly accepts everything would go unnoticed, because all the real paragraphs are supposed to pass. So I pin down its refusals next to the helpers: é against an empty list, ş against the comma-below range, a line that ends in CR LF and a truncated sequence must all be rejected. These are compile-time assertions too, so no separate test file is needed. One warning needs care: some compilers report a function as unused when only constant expressions call it, so the three directly asserted checks that are not templates carry `[[maybe_unused]]`.

Nothing changes at run time. The strings and the table keep their contents and order, so callers that loop over `Paragraphs()` or look up a tag receive what they receive now. What changes is for whoever maintains the corpus: a new character outside a checked repertoire has to be accepted by widening the range beside the text, which is the moment to ask whether the code pages can carry it. The checks also assume that the compiler stores narrow literals as UTF-8, which the `utf8` member already relies on, and a build with another execution character set would now probably fail at once.

@@ -1,11 +1,84 @@
 #include "tools/corpus/corpus_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corpus {
 
 namespace {
+
+// The checks below run while this file compiles, so a paragraph that leaves its repertoire or its
+// plain-text form stops the build instead of a later conversion. Only constant expressions call
+// them, which some compilers report as unused; hence the [[maybe_unused]].
+
+// Not a code point: TakeCodePoint returns it for bytes that are not well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Removes the first code point of a non-empty text and returns it. Overlong forms, surrogates and
+// values past U+10FFFF count as malformed; the text then stays as it is.
+constexpr char32_t TakeCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() < length)
+        return kMalformed;
+
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+
+    text.remove_prefix(length);
+    return c;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True if every character is ASCII or lies in one of the ranges. Malformed UTF-8 lies in none.
+[[maybe_unused]] constexpr bool UsesOnly(std::string_view text, std::initializer_list<CodePointRange> ranges)
+{
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        bool allowed = c < 0x80;
+        for (const auto& range : ranges)
+            allowed = allowed || (c >= range.first && c <= range.last);
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// True for well-formed UTF-8 that ends in LF and holds no other control character.
+[[maybe_unused]] constexpr bool IsPlainText(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return false;
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        if (c == kMalformed || (c < 0x20 && c != U'\n') || (c >= 0x7F && c < 0xA0))
+            return false;
+    }
+    return true;
+}
+
+// The paragraphs only show what the checks accept; these show what they refuse.
+static_assert(!UsesOnly("caf\u00E9", {}));
+static_assert(!UsesOnly("\u015F", {{0x0218, 0x021B}}));
+static_assert(!IsPlainText("line\r\n"));
+static_assert(!IsPlainText("cut \xC3\n"));
 
 // English with the typographic characters that make it windows-1252 rather
 // than ASCII (curly quotes, an em dash, the pound sign).
@@ -28,6 +101,8 @@
     "skipped.\n"
     "Known issue: very long file names on network shares may be shown cut off in the list view. The "
     "full name is still used for reading and writing.\n";
+
+static_assert(UsesOnly(kAscii, {}), "the ASCII paragraph holds a character above 0x7F");
 
 constexpr std::string_view kFrench =
     "Chaque samedi matin, le march\u00E9 s'installe sur la place de l'\u00E9glise bien avant le lever "
@@ -65,6 +140,10 @@
     "de nombres, fechas y horarios. \u00A1Qu\u00E9 paciencia la suya! Todav\u00EDa hoy, algunos vecinos "
     "lo consultan cuando surge una duda.\n";
 
+// The three Western code pages agree on 0xA1 and on everything from 0xBF to 0xFF.
+static_assert(UsesOnly(kSpanish, {{0x00A1, 0x00A1}, {0x00BF, 0x00FF}}),
+              "the Spanish paragraph holds a character outside the shared Western range");
+
 // Cyrillic including ё, with only ASCII punctuation (the hyphen in кто-нибудь is ASCII).
 // windows-1251, KOI8-R and IBM866 place the Cyrillic letters at different bytes, so this one
 // paragraph yields distinct byte streams. The mixed tree writes it in its 1251 and KOI8-R kinds
@@ -89,6 +168,12 @@
     "кисели, а чушките изобщо не поникнаха. Обадих се на баба да питам какво бъркам. Тя се засмя и "
     "каза, че съм забравил най-важното: трябва да им говориш всеки ден, не само в неделя.\n";
 
+// The letters from А to я are contiguous; Ё and ё stand apart, and only the Russian text has them.
+static_assert(UsesOnly(kRussian, {{0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}}),
+              "the Russian paragraph holds more than ASCII and Russian letters");
+static_assert(UsesOnly(kBulgarian, {{0x0410, 0x044F}}),
+              "the Bulgarian paragraph holds more than ASCII and the letters shared with Russian");
+
 // Holds a capital alpha with tonos, which ISO-8859-7 and windows-1253 place differently.
 constexpr std::string_view kGreek =
     "Το μικρό λιμάνι του νησιού ξυπνά πολύ πριν από τους επισκέπτες. Οι ψαράδες επιστρέφουν με τις "
@@ -106,6 +191,9 @@
     "כשהייתי ילד, הייתי מצטרף אליו ומחזיק את הסלים. הרעש, הריחות והצבעים נראו לי אז כמו עולם שלם. "
     "היום השוק כבר סגור, ובמקומו עומד בניין משרדים גבוה, אבל כשאני עובר שם ביום שישי, אני עדיין "
     "מחפש בעיניים את הדוכן של משה.\n";
+
+static_assert(UsesOnly(kHebrew, {{0x05D0, 0x05EA}}),
+              "the Hebrew paragraph holds more than ASCII and unpointed letters");
 
 // Kanji, hiragana, katakana and the full-width marks 。、「」, spread over three paragraphs. The mixed
 // tree writes it in its code page 932 kind (tagged sjis) and as UTF-16BE with a BOM, so every
@@ -162,6 +250,10 @@
     "przystań zamienia się w miejsce, gdzie zakłada się łyżwy i pije gorącą herbatę z termosu. Żadna "
     "pora roku nie jest tu nudna, choć każda ma swój własny rytm i zapach.\n";
 
+static_assert(UsesOnly(kPolish, {{0x00D3, 0x00D3}, {0x00F3, 0x00F3}, {0x0104, 0x0107}, {0x0118, 0x0119},
+                                 {0x0141, 0x0144}, {0x015A, 0x015B}, {0x0179, 0x017C}}),
+              "the Polish paragraph holds more than ASCII and Polish letters");
+
 // Czech letters with háček, čárka and ů. In ISO-8859-2 and windows-1250, š, ž and ť sit at
 // different bytes, so this paragraph encodes differently in the two code pages. No mixed-tree kind
 // uses it.
@@ -203,6 +295,11 @@
     "Merele cele mai frumoase erau duse la piață, iar celelalte ajungeau în pivniță sau deveneau "
     "compot și gem. Seara, obosiți, ne așezam pe prispă și ascultam poveștile bunicului despre anii "
     "în care livada abia fusese plantată și fiecare copac avea un nume.\n";
+
+// The look-alike cedilla letters U+015E..U+015F and U+0162..U+0163 are left out on purpose.
+static_assert(UsesOnly(kRomanian, {{0x00C2, 0x00C2}, {0x00CE, 0x00CE}, {0x00E2, 0x00E2}, {0x00EE, 0x00EE},
+                                   {0x0102, 0x0103}, {0x0218, 0x021B}}),
+              "the Romanian paragraph holds more than ASCII and Romanian letters");
 
 // Lithuanian: the Baltic code pages (ISO-8859-4, ISO-8859-13, windows-1257).
 constexpr std::string_view kLithuanian =
@@ -332,6 +429,29 @@
     {"pt", kPortuguese},
 };
 
+[[maybe_unused]] constexpr bool TagsAreDistinct(std::span<const Paragraph> paragraphs)
+{
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        for (std::size_t j = i + 1; j < paragraphs.size(); ++j)
+            if (paragraphs[i].id == paragraphs[j].id)
+                return false;
+    return true;
+}
+
+// One constant per entry, because compilers limit the steps of a single constant expression.
+template <std::size_t I>
+constexpr bool kIsPlainText = IsPlainText(kParagraphs[I].utf8);
+
+template <std::size_t... I>
+constexpr bool AllPlainText(std::index_sequence<I...>)
+{
+    return (kIsPlainText<I> && ...);
+}
+
+static_assert(TagsAreDistinct(kParagraphs), "two corpus paragraphs share a tag");
+static_assert(AllPlainText(std::make_index_sequence<std::size(kParagraphs)>{}),
+              "a corpus paragraph is malformed UTF-8, holds a control character or lacks its final LF");
+
 }  // namespace
 
 // Returns all 28 entries in table order. The span and the string_views it holds point into static
